The Edit Memory form tests check an accepted edit only in the form's own copy of the channel. Nothing there shows that OK leaves the radio's records alone until the command stores the edit, or that the stored record and bank slots then hold what the user entered. Extend the tests to follow accepted edits into the master's records. They should cover the existing store cases, bank slots that are taken, moved or freed, a bank row written to the chosen memory channel, and a row opened again after storing. The cancel test should also check the stored channel's actual values.

The form works on a copy of the channel. `Ok` fills that copy, and a second step, `EditCommands::FinishEdit`, puts it into the master. The store cases run `c.edit(form)`, compare the result of `Ok` and then run `c.check(form.Channel())`. That proves the first step and says nothing about the second, although the second is the one that decides what the radio ends up holding.

Two mistakes could hide there. `Ok` could write into the master too early, or the accepted copy could lose something on its way into the image. With the present lines both would pass, because the master's record is not looked at after `Ok` in those cases.

The bank row case shows this with values. The text 1234 reads as 234, `Ok` gives `Stored`, and `WriteChNo()` is expected to be 234. If the store then ignored that number and used another free channel, this test would still be green. With the new lines, `master.Bank_Used(0, 2)` must be 234, memory channel 234 must hold 14560000, and channel 0 must still be empty.

I want the tests to store in the same way as the command does, so the fixture gets a small helper, `Finish`, next to the code that opens the form. It passes the row, `form.Channel()` and `form.WriteChNo()` to `FinishEdit` inside `InChange`. `InChange` runs the command as one change of the document, which settles the records and the image afterwards. What a check reads from the master has therefore been through encoding and decoding.

An alternative is to call `master.Store` directly with the form's channel. That would be shorter, but it does not take a bank row, and it would bypass the very command whose hand-over I want to pin down. Assigning the copy to the record by hand would prove even less.

`FinishEdit` returns a `bool`, which the command header describes in general as whether anything changed. I do not assert on it. Some cases, such as a 9k step repaired to 5k, may leave the channel exactly as it was, and I would have to guess the answer there. The helper drops the value, and the tests read the records instead, which is the stronger evidence anyway.

In the store loop I take the image and the row's `ChannelFields` before `c.edit` runs. After `Ok` both must be unchanged. Then `Finish` runs, and the same `c.check` is applied to `master.Channel(c.at)`. Reusing the check avoids a second table of expected values, and any row added to the table later is covered at both stages. A nested `SCOPED_TRACE` tells a failure in the record from a failure in the form's copy.

The loop ends with `ExpectImageSettled()`, which the fixture already offers. It decodes and encodes once more and compares the memory channels and the image. A record that looks right but does not survive another round is caught there, and each case begins with `StartVersion(1)`, so this extra pass cannot influence the next one.

The test for a taken bank slot gains the step a user takes next. The channel that owns slot 5 of bank A is stored again and must still hold it. Then the refused form gets slot 6 and `Ok` must accept it. After `Finish`, slot 6 belongs to channel 7, slot 5 still belongs to channel 3, and the name typed before the refusal is stored as `TYPED`. I do not check what `Message()` holds after the second `Ok`, because the form's description defines it only for a refusal.

Bank membership deserves a table of its own, since the bank table is derived from the channels and is not one of the form's fields. Channel 4 starts in slot 5 of bank A. Typing 6 must free slot 5 and fill slot 6, choosing entry 0, which is OFF, must free the slot, and emptying the frequency must free it too. Changing the name must leave the slot where it is. That last case guards against a store that drops the bank whenever anything changes.

The same table checks slot 5 between `Ok` and `Finish`, where it must still name channel 4 in every case. For the move to slot 6, the expected owners of slots 5 and 6 are therefore 4 and nobody before the store, then nobody and 4 after it. A free slot reads as `clsRig_Ch::kFreeBankSlot`, so I use that constant and not a bare 500.

The cancel test compares the form's channel with the master's channel 4. If typing or `Cancel` altered both in the same way, the two would still agree and the test would pass. Fixed values close that hole: the frequency must be `k145`, the name must be `KEEP`, and slot 0 of bank A must still name channel 4. No snapshot is needed, because the setup of the test determines all three.

Finally, I open the row again after a store. The frequency typed as 145.6125 must come back as 145.612500, the name in capitals, and the bank channel as 17. The duplex, bank and skip selections must equal those of the first form, which is a fair comparison because both forms show the same row on the same version. The row of bank B that shows slot 17 must display the same frequency. I leave out the text of the offset box, since its exact padding is something I would still have to check.

No production code is involved, and the existing assertions all stay. The comments that describe the flow of a test, the purpose of the fixture and the meaning of a store case need small corrections, because a case no longer ends at the form's channel. The expectations rest on the documented agreement between records and image after a change, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it.

@@ -12,7 +12,8 @@
 // EditCommands::BeginEdit for a session and resets the form from it. The case then reads the
 // choice lists, texts and enabled states, or changes boxes with setText, setSelection or
 // SelectText. Finally it calls Ok and inspects the result, the message and the channel copy it
-// leaves, or calls Cancel. Several tests run a table of cases through one loop, and each failure
+// leaves, or calls Cancel. Where a case follows an accepted edit into the master's records, Finish
+// stores it as the command does. Several tests run a table of cases through one loop, and each failure
 // is labelled with its case's description.
 constexpr std::int32_t k145 = 14550000;
 // Frequencies are kept in units of 10 Hz: k145 reads back in the form as 145.500000 and k146 as
@@ -23,7 +24,7 @@
 using F = EditChForm;
 
 // Adds to the EditTest fixture, which supplies master, StartVersion and PutMemory, a way to open
-// the form on any row.
+// the form on any row and a way to store what the form accepted.
 class EditChFormTest : public EditTest {
 protected:
     // The form as the Edit Memory command opens it on that row.
@@ -40,6 +41,16 @@
         // Select CH box is offered.
         form.Reset(session->workCopy, session->newChNo, session->selectChEnable);
         return form;
+    }
+
+    // The second half of the command, after the dialog closed with OK: the form's channel is stored
+    // as one change of the document, so the records read afterwards are decoded from the image.
+    void Finish(ChannelRef at, const EditChForm& form) {
+        // The returned flag is not used: the tests read the records instead, and an accepted edit
+        // may well leave the channel as it was.
+        static_cast<void>(InChange([&](clsRig_Master& m) {
+            return EditCommands::FinishEdit(m, at, form.Channel(), form.WriteChNo());
+        }));
     }
 };
 
@@ -173,7 +184,7 @@
 }
 
 // A store case: the row to open, the edits made through the form, the result Ok should give, and
-// checks run on the form's channel afterwards.
+// checks run on the form's channel after Ok and on the master's record after Finish.
 struct StoreCase {
     const char* what;
     ChannelRef at;
@@ -267,10 +278,22 @@
         StartVersion(1);
         PutMemory(4, k145);
         EditChForm form = Open(c.at);
+        const ByteString imageBefore = Image();
+        const ChannelFields recordBefore = ChannelFields::Of(master.Channel(c.at));
         c.edit(form);
         EXPECT_EQ(form.Ok(), c.result);
         // Channel is read whatever Ok returned, so the checks see the form's copy as Ok left it.
         c.check(form.Channel());
+        // Ok fills the form's copy alone; the record and the image wait for the command.
+        EXPECT_EQ(ChannelFields::Of(master.Channel(c.at)), recordBefore);
+        EXPECT_EQ(Image(), imageBefore);
+        Finish(c.at, form);
+        {
+            // The record was decoded from the image, so the same checks now cover the stored form.
+            SCOPED_TRACE("stored in the master");
+            c.check(master.Channel(c.at));
+        }
+        ExpectImageSettled();
     }
 }
 
@@ -404,6 +427,18 @@
 
     EditChForm own = Open({Node::kMem0, 3}); // its own slot is no duplicate
     EXPECT_EQ(own.Ok(), EditChForm::OkResult::Stored);
+    Finish({Node::kMem0, 3}, own);
+    EXPECT_EQ(master.Bank_Used(0, 5), 3);
+
+    // The refused form is still usable: with the free slot 6 it is accepted, and the name typed
+    // before the refusal is stored too.
+    form.setText(F::kBankCh, "6");
+    EXPECT_EQ(form.Ok(), EditChForm::OkResult::Stored);
+    Finish({Node::kMem0, 7}, form);
+    EXPECT_EQ(master.Bank_Used(0, 6), 7);
+    EXPECT_EQ(master.Bank_Used(0, 5), 3);
+    EXPECT_EQ(master.Channel(ChannelRef::Memory(7)).FreqOp_Pure(), k146);
+    EXPECT_EQ(master.Channel(ChannelRef::Memory(7)).Name(), "TYPED");
 }
 
 // For a bank row, Select CH may not name a memory channel that is in use or that holds another
@@ -435,6 +470,14 @@
     // write.
     EXPECT_EQ(form.Ok(), EditChForm::OkResult::Stored);
     EXPECT_EQ(form.WriteChNo(), 234);
+    Finish({Node::kBankA, 2}, form);
+    // The chosen channel takes the slot; channel 0, the first free one, stays empty.
+    EXPECT_EQ(master.Bank_Used(0, 2), 234);
+    EXPECT_EQ(master.Channel(ChannelRef::Memory(234)).FreqOp_Pure(), 14560000);
+    EXPECT_FALSE(master.Channel(ChannelRef::Memory(0)).AppearCh());
+    // The channels that were refused above keep their slot and their frequency.
+    EXPECT_EQ(master.Bank_Used(1, 0), 7);
+    EXPECT_EQ(master.Channel(ChannelRef::Memory(9)).FreqOp_Pure(), k146);
 }
 
 // Cancel drops the typed texts: PushCancel then reports the cancel, and the form's channel matches
@@ -448,6 +491,83 @@
     EXPECT_TRUE(form.PushCancel());
     EXPECT_EQ(ChannelFields::Of(form.Channel()),
               ChannelFields::Of(master.Channel(ChannelRef::Memory(4))));
+    // The two would also agree if both had changed, so the master's values are checked as well.
+    EXPECT_EQ(master.Channel(ChannelRef::Memory(4)).FreqOp_Pure(), k145);
+    EXPECT_EQ(master.Channel(ChannelRef::Memory(4)).Name(), "KEEP");
+    EXPECT_EQ(master.Bank_Used(0, 0), 4);
+}
+
+// Storing a memory row also settles which bank slot names the channel. Channel 4 starts in bank A
+// slot 5; each case gives the channels that slots 5 and 6 name once the edit is stored.
+TEST_F(EditChFormTest, StoredEditMovesKeepsOrFreesTheBankSlot) {
+    constexpr std::int16_t kFree = clsRig_Ch::kFreeBankSlot;
+    struct Case {
+        const char* what;
+        std::function<void(EditChForm&)> edit;
+        EditChForm::OkResult result;
+        std::int16_t slot5;
+        std::int16_t slot6;
+    };
+    const std::vector<Case> cases = {
+        {"another slot",
+         [](EditChForm& f) { f.setText(F::kBankCh, "6"); },
+         EditChForm::OkResult::Stored,
+         kFree,
+         4},
+        {"bank OFF",
+         [](EditChForm& f) { f.setSelection(F::kBank, 0); },
+         EditChForm::OkResult::Stored,
+         kFree,
+         kFree},
+        {"empty frequency",
+         [](EditChForm& f) { f.setText(F::kFreqOp, ""); },
+         EditChForm::OkResult::Emptied,
+         kFree,
+         kFree},
+        {"another name",
+         [](EditChForm& f) { f.setText(F::kName, "club"); },
+         EditChForm::OkResult::Stored,
+         4,
+         kFree},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartVersion(1);
+        PutMemory(4, k145, 0, 5);
+        EditChForm form = Open({Node::kMem0, 4});
+        c.edit(form);
+        EXPECT_EQ(form.Ok(), c.result);
+        // Until the edit is stored, slot 5 still names the channel and slot 6 is free.
+        EXPECT_EQ(master.Bank_Used(0, 5), 4);
+        EXPECT_EQ(master.Bank_Used(0, 6), kFree);
+        Finish({Node::kMem0, 4}, form);
+        EXPECT_EQ(master.Bank_Used(0, 5), c.slot5);
+        EXPECT_EQ(master.Bank_Used(0, 6), c.slot6);
+    }
+}
+
+// A row opened again after storing shows the edit, and so does the bank row of the chosen slot.
+TEST_F(EditChFormTest, ReopenedRowShowsTheStoredEdit) {
+    PutMemory(4, k145);
+    EditChForm form = Open({Node::kMem0, 4});
+    form.setText(F::kFreqOp, "145.6125");
+    form.setText(F::kName, "club");
+    ASSERT_TRUE(form.SelectText(F::kDupDir, "+Dup"));
+    ASSERT_TRUE(form.SelectText(F::kBank, "B"));
+    form.setText(F::kBankCh, "17");
+    ASSERT_TRUE(form.SelectText(F::kSkipM, "Memory"));
+    ASSERT_EQ(form.Ok(), EditChForm::OkResult::Stored);
+    Finish({Node::kMem0, 4}, form);
+
+    EditChForm again = Open({Node::kMem0, 4});
+    EXPECT_EQ(again.Text(F::kFreqOp), "145.612500");
+    EXPECT_EQ(again.Text(F::kName), "CLUB");
+    EXPECT_EQ(again.Text(F::kBankCh), "17");
+    // Both forms show the same row on the same version, so equal positions are equal choices.
+    for (F::Field f : {F::kDupDir, F::kBank, F::kSkipM}) {
+        EXPECT_EQ(again.Selection(f), form.Selection(f)) << f;
+    }
+    EXPECT_EQ(Open({Node::kBankB, 17}).Text(F::kFreqOp), "145.612500");
 }
 
 } // namespace
